The insert into ppakey is put together by hand. The column names stand in the statement, stand again as placeholders, and are given values a third time in an order that only a comment protects. The pendency text is handled in pieces too: with additional values, two separate texts are built and then joined into a third. Describe the row once, through the row mapper, and build the whole tagged text in one buffer. A new or reordered column then cannot put a value under the wrong name. The stored text, the row's values and the returned status must stay as they are.

The write in Grava_Pendencia has three lists that must agree. The first is the column list of the insert, the second is the list of placeholders after "values", and the third is the sequence of calls on MapaLinha::Valores. The first two at least share their names. The third is purely positional, which is why it carries a comment saying that values are added in placeholder order.

That arrangement fails quietly. key_mes, key_fg and key_op are all bound as SQL_INTEIRO, so if someone swaps two of those calls, or inserts a column into the text and adds its value one line too early, the statement is still valid. The server has no reason to refuse it, and the accounting side gets a row whose branch is really an operation code. I want the position to stop mattering, not just to be better commented.

The header already included here offers the right tool. MapaLinha::Linha takes each column once with its value, derives the insert text from that list and binds the values in the same order. I collect the five columns in a function, linhaPendencia, and Grava_Pendencia only calls insere on the result. I considered keeping the handwritten text and switching to ValoresNomeados, which binds by name. That would remove the order problem but leave every column name written three times, so it solves less.

The mapper also supports a table declared over the fields of a record. That form pays off when a record exists and is read back as well as written. Here the row is only inserted, from four arguments, so a record and its table would be extra structure with nothing else using it. Plain Linha calls are enough.

linhaPendencia takes a QDate, not the QDateTime that the caller passes. Both key_mes and key_dt_lcto depend on the day alone, and today each is derived separately from data.date(). With one dia argument feeding both, the month and the date in a row always come from the same value. The key text goes through longo, as it does now, because it must not be cut at 255 characters.

The text has a smaller version of the same problem. envolve reserves one buffer so that no temporary is made per value, but it knows only one block. The AddPendence overload with additional values therefore calls Monta_Key and Monta_Adc and concatenates the results, which allocates two texts and normally a third for the sum. I let envolve take a list of blocks, each a tag and its values, so that it adds up the full length first and then appends everything to a single QString. Since "Key" and "Adc" are now needed both by the public builders and by that overload, I keep each tag in one constant.

Take operation 401 for branch 7 on 5 March 2024, with key lct_nota=2 and additional values 7 and 9. Today Monta_Key gives "<Key><lct_nota=2></Key>", which is 23 characters, Monta_Adc gives "<Adc><7><9></Adc>", which is 17, and the sum is a third text of 40. With the new envolve, the first loop arrives at 40, the buffer is reserved once, and the same 40 characters are appended to it. The bound values also match: 3, 7, 05/03/2024, 401 and that text, in that order.

Empty lists need care, because the comment above the overload promises "<Adc></Adc>" even when there is nothing to add. A block with no values still contributes its two tags, 11 characters for either name, so that promise holds. The overload without additional values passes only the key block and so writes no Adc block, as before. The blocks hold references to the lists, not copies. That is safe because they live only for the duration of the envolve call, while the lists belong to the caller.

Two details of the statement do differ. The handwritten text ends with a blank after the closing parenthesis, and the mapper's form has none, which means nothing to the server. The integers are now bound as numbers instead of decimal texts, with the same values. An invalid date is the one input to check: its month is 0 in both versions, but today the date is bound as an empty SQL_DATA text, while the mapper documents it as NULL. The host library probably already treats an empty date as NULL, but that still has to be confirmed.

The channel still comes from Get_TabelaAux, and for an operation that is written status is still cleared only after the insert has run, so a failure leaves by the same route as before. Envia_SQL and DateUtil::textoData are no longer called, so their two headers can go, and initializer_list comes in. A test should write a pendency with different numbers for month, branch and operation and read back all five columns, since equal numbers would hide a swap. It should also compare key_infokey for an empty and a filled additional list, and include a key text longer than 255 characters.

@@ -1,14 +1,15 @@
 /*
  * Writes accounting pendencies into ppakey. envolve wraps the caller's key values, and any
  * additional values, as tagged text, which is stored with the month, branch, date and operation
- * code. Grava_Pendencia first checks that estlct1v has lct_serie, and then ends with an empty
- * status for the operation codes in kSemContabil.
+ * code. linhaPendencia names each column of that row once, and the insert follows from it.
+ * Grava_Pendencia first checks that estlct1v has lct_serie, and then ends with an empty status
+ * for the operation codes in kSemContabil.
  */
 #include "masterdata/uClass_Nsu_Contabil.h"
 
-#include "framework/DateUtil.h"
+#include <initializer_list>
+
 #include "framework/MapaLinha.h"
-#include "framework/UtilDLL.h"
 #include "platform/host/dk_cmyf.h"
 
 namespace {
@@ -17,16 +18,43 @@
 constexpr int kSemContabil[] = {1,   2,   6,   100, 200, 300, 400, 500, 501,  502,  503,  700, 701,
                                 702, 705, 706, 803, 804, 809, 812, 900, 1000, 1001, 1102, 1103};
 
-QString envolve(const QString& marca, const QStringList& valores) {
-    // One buffer sized up front: no temporary text per value.
-    qsizetype tamanho = 2 * marca.size() + 5;
-    for (const QString& v : valores) tamanho += v.size() + 2;
+const QString kMarcaKey = QStringLiteral("Key");
+const QString kMarcaAdc = QStringLiteral("Adc");
+
+// One tagged block of the text; it refers to the caller's values and lives only for the call.
+struct Bloco {
+    const QString& marca;
+    const QStringList& valores;
+};
+
+QString envolve(std::initializer_list<Bloco> blocos) {
+    // One buffer sized up front for every block: no temporary text per value or per block.
+    qsizetype tamanho = 0;
+    for (const Bloco& b : blocos) {
+        tamanho += 2 * b.marca.size() + 5;
+        for (const QString& v : b.valores) tamanho += v.size() + 2;
+    }
     QString t;
     t.reserve(tamanho);
-    t.append(QLatin1Char('<')).append(marca).append(QLatin1Char('>'));
-    for (const QString& v : valores) t.append(QLatin1Char('<')).append(v).append(QLatin1Char('>'));
-    t.append(QLatin1String("</")).append(marca).append(QLatin1Char('>'));
+    for (const Bloco& b : blocos) {
+        t.append(QLatin1Char('<')).append(b.marca).append(QLatin1Char('>'));
+        for (const QString& v : b.valores) t.append(QLatin1Char('<')).append(v).append(QLatin1Char('>'));
+        t.append(QLatin1String("</")).append(b.marca).append(QLatin1Char('>'));
+    }
     return t;
+}
+
+// The ppakey row of one pendency; each placeholder takes its column's name.
+MapaLinha::Linha linhaPendencia(int operacao, int filial, const QDate& dia, const QString& chave) {
+    MapaLinha::Linha linha(QStringLiteral("ppakey"));
+    // key_mes is the month of the date alone, 1 to 12.
+    linha.inteiro("key_mes", "", dia.month());
+    linha.inteiro("key_fg", "", filial);
+    linha.data("key_dt_lcto", "", dia);
+    linha.inteiro("key_op", "", operacao);
+    // The tagged key text is bound as long text, with no length cut.
+    linha.longo(QStringLiteral("key_infokey"), QString(), chave);
+    return linha;
 }
 
 }  // namespace
@@ -35,11 +63,11 @@
     : TClass_Base(canal, QStringLiteral("TClass_NSU_Contabil")) {}
 
 QString TClass_NSU_Contabil::Monta_Key(const QStringList& valores) {
-    return envolve(QStringLiteral("Key"), valores);
+    return envolve({{kMarcaKey, valores}});
 }
 
 QString TClass_NSU_Contabil::Monta_Adc(const QStringList& valores) {
-    return envolve(QStringLiteral("Adc"), valores);
+    return envolve({{kMarcaAdc, valores}});
 }
 
 bool TClass_NSU_Contabil::isOperacaoContabil(int operacao) {
@@ -57,7 +85,8 @@
 void TClass_NSU_Contabil::AddPendence(int operacao, int filial, const QDateTime& data,
                                       const QStringList& chaves, const QStringList& adicionais,
                                       QString& status) {
-    Grava_Pendencia(operacao, filial, data, Monta_Key(chaves) + Monta_Adc(adicionais), status);
+    Grava_Pendencia(operacao, filial, data,
+                    envolve({{kMarcaKey, chaves}, {kMarcaAdc, adicionais}}), status);
 }
 
 void TClass_NSU_Contabil::Grava_Pendencia(int operacao, int filial, const QDateTime& data,
@@ -79,17 +108,7 @@
         }
         // The insert runs on the channel from Get_TabelaAux, not on Canal().
         const int c = Get_TabelaAux();
-        Envia_SQL(QStringLiteral("insert into ppakey (key_mes, key_fg, key_dt_lcto, key_op, key_infokey)") +
-                  QStringLiteral(" values (:key_mes, :key_fg, :key_dt_lcto, :key_op, :key_infokey) "));
-        MapaLinha::Valores valores(c);
-        // Values are added in placeholder order; key_mes is the month of the date alone, 1 to 12.
-        valores.add(SQL_INTEIRO, QString::number(data.date().month()));
-        valores.add(SQL_INTEIRO, QString::number(filial));
-        valores.add(SQL_DATA, DateUtil::textoData(data.date()));
-        valores.add(SQL_INTEIRO, QString::number(operacao));
-        // The tagged key text is bound as long text, with no length cut.
-        valores.longo(chave);
-        Exec_SQL(c, EXEC_EXECUTAR);
+        linhaPendencia(operacao, filial, data.date(), chave).insere(c);
         status.clear();
     });
 }
